When a Program Manager command string is malformed, the fault only says what kind of mistake was found. In a long string with several commands and many arguments, that leaves the reader hunting for the spot. Faults should say where they were found: the character, counted from 1, or that the text ended. A fault inside a command should also give that command's number. A string that breaks off right after a quoted argument is currently blamed on text after the argument; it should be reported as lacking its closing parenthesis. A blank string keeps its present fault.

The parser stops at the first fault and hands back a text such as "a double quote that is not closed". That names the kind of mistake but not its location. An execute string can hold many commands, each with many arguments, and several of them can be quoted, so the same text fits many spots. Whoever reads the fault has to go through the string again by hand, although the parser was standing at the right place when it gave up.

The cause is simple. The Reader keeps its offset in at_, but that offset is private and has no accessor. readArgument and readCommand therefore return fixed texts, and parseProgmanCommands copies the result into result.fault unchanged. The only clue a caller has is the number of commands read before the fault, which tells which command failed but not where in it.

One fault is also wrong in its wording. After the closing quote, readArgument skips blanks and then tests whether peek() is a comma or a closing parenthesis. At the end of the text peek() gives '\0', which is neither, so a string that simply stops there is reported as "text after a quoted argument". Adding a place to that would make it worse, because there is no character to point at. The unquoted branch already has the right text for this case.

I want the place inside the fault text itself. A separate offset field in ProgmanCommands would be neater for a program to use, but that struct is declared in the header, and this change can stay within the parser. The header describes fault as what is wrong, empty when the whole text was well-formed, and a longer text still fits that. The tests for success by emptiness keep their meaning, since "" is still returned on success.

The Reader is the right owner for the wording, because it knows both the offset and the length of the text. It gets a position() accessor and a function that turns a position into the closing words of a fault: either a character number or the statement that the text has ended. Building the number at each return statement instead would repeat the conversion to counting from 1 and the end check in every place, and one of them would sooner or later differ.

Not every fault belongs at the current offset. When a quote is never closed, the reader has run to the end of the text, and saying so would be useless; the opening quote is the place to look. For an argument over maxProgmanArgument, the reader is already past it, so its start is better too. readArgument therefore records its starting position before it tries the quote. The other faults, such as a bracket in an unquoted argument, are found exactly where the reader stands.

Take [CreateGroup(Tools)][AddItem(C:\A.EXE,"Edit)] as an example. The first command fills characters 1 to 20, and the quote before Edit is character 39. Today the fault is "a double quote that is not closed". With the change it becomes "command 2: a double quote that is not closed, at character 39". The first command is still returned in result.commands, as it is now, because the loop pushes it before it reads the second one.

The second example is the cut-off string [A("b". Today it gives "text after a quoted argument", although nothing follows the quote. With the change it gives "command 1: arguments without their closing parenthesis, at the end of the text". If a bracket follows instead, as in [A("b"], there really is text after the argument, and the fault becomes "command 1: text after a quoted argument, at character 7".

To get there, I move the end-of-text check below both branches of readArgument, so that quoted and unquoted arguments share it. The quoted branch then complains about following text only when there is some. The order of the checks stays sensible: a missing parenthesis is still reported before the length limit, as it is for unquoted arguments today. Trimming the trailing blanks of an unquoted argument before the end check makes no difference, because the argument is not used once a fault is returned. The comment about where the reader is left moves along with the check.

The command number is added in parseProgmanCommands, since only the loop knows how many commands came before. It is result.commands.size() + 1, which is correct because each well-formed command is pushed and the faulty one is not. I prefer the number to the name: a name may be missing altogether, and nothing in readCommand limits its length. Text outside a command belongs to no command, so that fault gets only its character. Blank text has no useful place, so "no command" stays as it is.

The character count runs over the whole string as passed in, including leading blanks and earlier commands, so it can be matched directly against the original text. It counts char elements, which is the unit that the Reader steps through. A stray '\0' that is really part of the string counts as a character like any other, because the end is decided by the length and not by the value that peek() returns.

The fault texts do change for callers. The program manager, the fuzz driver and the tests all take the result of parseProgmanCommands, and any of them that compares a whole fault text still has to be checked. Tests should pin down the two examples above, the overlong argument pointing at its first character, a missing closing bracket both before other text and at the end, and stray text after a good command. They should also confirm that the earlier commands survive a fault, and that a well-formed string still gives an empty one.

@@ -2,7 +2,9 @@
  * Splits a command string such as [CreateGroup(Tools)][AddItem(C:\A.EXE,Edit)] into names and
  * argument lists. A single Reader moves forward through the text and is handed from the command
  * loop to readCommand and on to readArgument, each taking up where the other stopped. A fault
- * travels back as a text, with "" for success. Names are not checked against known commands here.
+ * travels back as a text that ends with its place in the command string, with "" for success; the
+ * command loop puts the number of the faulty command in front. Names are not checked against known
+ * commands here.
  */
 #include "standin/progman_commands.h"
 
@@ -15,6 +17,17 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
+    size_t position() const { return at_; }
+    // The words that close a fault's text and say where it is. Characters are counted from 1 over
+    // the whole text, blanks and earlier commands included. Past the last one there is no
+    // character to point at, so the end is named instead.
+    std::string placeOf(size_t at) const {
+        if (at >= text_.size())
+            return ", at the end of the text";
+        return ", at character " + std::to_string(at + 1);
+    }
+    // The same for where the reader stands now.
+    std::string place() const { return placeOf(at_); }
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
     void skip() { ++at_; }
     void skipBlanks() {
@@ -44,39 +57,45 @@
     return text;
 }
 
-// One argument, the reader after its leading blanks; "" on success, else the fault.
+// One argument, the reader after its leading blanks; "" on success, else the fault with its place.
 std::string readArgument(Reader& in, std::string& argument) {
+    // An open quote and an overlong argument are noticed only after the reader has gone past
+    // them, so those faults point back to where the argument starts.
+    size_t start = in.position();
     if (in.take('"')) {
         while (!in.atEnd() && in.peek() != '"') {
             argument += in.peek();
             in.skip();
         }
         if (!in.take('"'))
-            return "a double quote that is not closed";
+            return "a double quote that is not closed" + in.placeOf(start);
         in.skipBlanks();
-        // On success the reader is left at a comma or a closing parenthesis, in this branch and
-        // the unquoted one. readCommand relies on it.
-        if (in.peek() != ',' && in.peek() != ')')
-            return "text after a quoted argument";
+        // At the end of the text nothing follows the quote; the check below both branches
+        // reports the missing parenthesis.
+        if (!in.atEnd() && in.peek() != ',' && in.peek() != ')')
+            return "text after a quoted argument" + in.place();
     } else {
         while (!in.atEnd() && in.peek() != ',' && in.peek() != ')') {
             char c = in.peek();
             if (c == '(' || c == '[' || c == ']')
-                return std::string("'") + c + "' in an unquoted argument";
+                return std::string("'") + c + "' in an unquoted argument" + in.place();
             argument += c;
             in.skip();
         }
-        if (in.atEnd())
-            return "arguments without their closing parenthesis";
         argument = withoutTrailingBlanks(argument);
     }
+    // On success the reader is left at a comma or a closing parenthesis, after a quoted argument
+    // and an unquoted one alike. readCommand relies on it.
+    if (in.atEnd())
+        return "arguments without their closing parenthesis" + in.place();
     // The quotes and the outer blanks are already gone and do not count toward the limit.
     if (argument.size() > maxProgmanArgument)
-        return "an argument longer than " + std::to_string(maxProgmanArgument) + " characters";
+        return "an argument longer than " + std::to_string(maxProgmanArgument) + " characters" +
+               in.placeOf(start);
     return "";
 }
 
-// One command, the reader at its '['; "" on success, else the fault.
+// One command, the reader at its '['; "" on success, else the fault with its place.
 std::string readCommand(Reader& in, ProgmanCommand& command) {
     in.skip(); // '['
     in.skipBlanks();
@@ -86,7 +105,7 @@
         in.skip();
     }
     if (command.name.empty())
-        return "a command without a name";
+        return "a command without a name" + in.place();
     in.skipBlanks();
     if (in.take('(')) {
         // Empty arguments between commas are kept: "(a,,b)" gives three, the middle one "".
@@ -109,15 +128,17 @@
         in.skipBlanks();
     }
     if (!in.take(']'))
-        return "a command without its closing bracket";
+        return "a command without its closing bracket" + in.place();
     return "";
 }
 
 } // namespace
 
 // Stops at the first fault but keeps the commands read before it, so a caller can still carry
-// those out. The faulty command itself is not among them. Without a fault there is at least one
-// command, because blank text counts as a fault.
+// those out. The faulty command itself is not among them; its fault begins with its number,
+// counted from 1. Text outside a command belongs to none, so that fault gives only its place.
+// Without a fault there is at least one command, because blank text counts as a fault, "no
+// command", the one fault that names no place.
 ProgmanCommands parseProgmanCommands(std::string_view text) {
     ProgmanCommands result;
     Reader in(text);
@@ -128,13 +149,15 @@
     }
     while (!in.atEnd()) {
         if (in.peek() != '[') {
-            result.fault = "text outside a command";
+            result.fault = "text outside a command" + in.place();
             return result;
         }
         ProgmanCommand command;
         std::string fault = readCommand(in, command);
         if (!fault.empty()) {
-            result.fault = fault;
+            // The commands read so far are all in the result, so this one is the next.
+            size_t number = result.commands.size() + 1;
+            result.fault = "command " + std::to_string(number) + ": " + fault;
             return result;
         }
         result.commands.push_back(std::move(command));
